When products.json holds several entries with the same id, updates by id reach only the first of them. A later entry that is still in flight can then never finish, and the program counts as busy for the whole run. After loading, every product should have its own id. The first entry keeps the stored id and a later, differing one gets a new id. An entry that exactly repeats an earlier one is dropped. Log both repairs and write the repaired list back at startup, so that new ids survive a restart. If no new id can be generated, startup fails with an error.

The rest of the program addresses a product by its id. The API handlers, the Blender launcher and the Meshy engine all go through `App::update`, which walks `products`, applies `change` to the first entry whose `ID` equals the argument, saves and returns. That is correct only while ids are unique, and `loadProducts` does not make sure of it. It parses each item, corrects an interrupted render and pushes the result onto the list without comparing its id with the others.

New products take their id from `newID`, which gives 16 random hex digits, so the program itself practically never creates a repeated id. The file is plain indented JSON, however, and a person can merge two libraries by hand or paste an entry twice. Such a file loads today without any complaint.

Take a file with two entries that both have the id "00000000000000a1", the first with status "done" and the second with status "working". Today both load with that id. When something calls `update` with it, the first entry is changed and the function returns, so the second keeps the status "working" whatever the engine learns about its task. `busy` reports true while any product is in flight, so it stays true for the whole run, and `runUI` is handed exactly that answer. The finished first entry may also be overwritten with the progress of the other one.

With the new behaviour, the first entry still has "00000000000000a1" and the second gets a fresh id, for example "5c0e9b7d21f48a36". An update for the second then reaches the second, which can move on to "done" or "failed". The first entry keeps the id because it is the one that `update` already resolves to, so anything that holds the old id goes on meaning the same product.

I consider changing `update` instead, so that it applies `change` to every match. That would be worse, because two different products would receive each other's task id, progress and video name. Refusing to load the file is also possible, and a product that fails to parse is already treated that way. Here, though, every entry is readable and the ambiguity can be resolved, so locking the user out of the library is too harsh. Repairing the list once at load leaves `update` and its callers as they are.

Exact copies need separate treatment. If one entry is pasted twice, both copies have the same task id and the same folder. A fresh id for the copy would give two products that follow one task and probably write to one place. The copy holds no information that the first lacks, so I drop it. To detect it, I take the compact text of each parsed product and keep the texts in a set. This text is taken before the render correction and before any new id, so entries are compared as they are stored.

The comparison covers what `Product` reads and writes. Two entries that differ only in a member the program ignores therefore count as the same, but the next save would lose that member anyway. Entries that differ in any saved field are both kept, even when the difference is as small as the progress value.

For the ids themselves, a small helper inserts the product's id into a set and generates a new one until the insertion succeeds. This also settles the remote case in which a generated id equals one further down the file: the later entry then counts as the repeat and gets its own id. An entry without an id has the empty string there. The first such entry stays as it is and a second, differing one receives an id. `newID` can fail, and then I return the error with the path in front, as the parse error does, because going on would leave the ambiguity in place.

The new ids must also reach the disk. If they existed only in memory, a restart before the next save would generate different ones, and an id that a page or a log line still holds would lead nowhere. `loadProducts` therefore has to report whether it repaired anything, so it returns the list together with a flag, and `NewApp` saves when the flag is set. A file with unique ids sets no flag and is not written at startup. An interrupted render alone does not set it either, since that correction gives the same result on each load.

No other thread can have the `App` while `NewApp` is still building it. I take `mu` around the save all the same, because `saveLocked` is documented as needing it and the lock costs nothing here. A failed write does not stop startup: `saveLocked` logs the error, the ids in memory are unique for this run, and the next successful save writes them. The write goes through a temporary file and a rename, so it does not leave a half-written library.

Both repairs get a log line, since the user may wonder why a card has gone or why an old id no longer matches. The order of the remaining entries does not change, so the newest-first order survives. The comments at the top of the file and above `loadProducts` describe loading, so they have to mention the repair, and a comment in `update` should state why the first match is enough.

A test should write a file with two differing entries under one id and check that both load in order, that the first keeps the id, and that the second has another one. It should then update the second by its new id and see only that entry change. Loading the same folder again before that update should give the same two ids, which pins the write at startup. A second case should hold an exact copy and expect one product. A third should load unique ids and find the file's bytes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the process's App from its data folder. NewApp creates the folder, reads the sealed key
- * from config.json and the product list from products.json, then fills the fields. After that,
- * update and busy hold mu around each access to products. saveLocked rewrites products.json from
- * the in-memory list, and update calls it after each change.
+ * from config.json and the product list from products.json, then fills the fields. Entries of
+ * products.json that share an id are told apart on loading, and the file is then rewritten. After
+ * that, update and busy hold mu around each access to products. saveLocked rewrites products.json
+ * from the in-memory list, and update calls it after each change.
  */
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/base64.hpp"
 #include "app/files.hpp"
@@ -18,26 +20,60 @@
 namespace {
 const char* const renderCutShort = "أُغلق البرنامج أثناء التصوير";
 
+// The product list as loaded. repaired is set when entries shared an id and the list therefore
+// differs from the file, so that NewApp writes it back.
+struct Library {
+  std::vector<std::shared_ptr<Product>> products;
+  bool repaired = false;
+};
+
+// Gives product a new id when an entry before it already has the same one. ids holds the ids of
+// the entries before it and gains the one that product ends up with. The result is true when the
+// id was changed.
+Result<bool> claimID(Product& product, std::unordered_set<std::string>& ids) {
+  const std::string stored = product.ID;
+  while (!ids.insert(product.ID).second) {
+    auto id = newID();
+    if (!id) return fail(id.error());
+    product.ID = std::move(*id);
+  }
+  if (product.ID == stored) return false;
+  logf("products: id {} was taken, a later entry is now {}", stored, product.ID);
+  return true;
+}
+
 // An absent or null file gives an empty library. A single product that fails to parse fails the
-// whole load, with the path as prefix.
-Result<std::vector<std::shared_ptr<Product>>> loadProducts(const std::string& path) {
-  std::vector<std::shared_ptr<Product>> list;
-  if (!pathExists(path)) return list;
+// whole load, with the path as prefix. No two products of the result share an id: the first entry
+// keeps it, a later one that differs gets a new id, and an exact copy is left out.
+Result<Library> loadProducts(const std::string& path) {
+  Library library;
+  if (!pathExists(path)) return library;
   auto doc = readJSON(path);
   if (!doc) return fail(doc.error());
-  if (doc->is_null()) return list;
+  if (doc->is_null()) return library;
   if (!doc->is_array()) return fail(fmt::format("{}: cannot use {} as the product list", path, doc->type_name()));
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> entries;  // each entry as compact text, with its stored id
   for (const json& item : *doc) {
     auto p = Product::fromJSON(item);
     if (!p) return fail(Error::wrap(path + ": ", p.error()));
+    // With an id of its own, an exact copy would follow the same task into the same folder.
+    if (!entries.insert(compactJSON(p->toJSON())).second) {
+      logf("products: dropped an exact copy of {}", p->ID);
+      library.repaired = true;
+      continue;
+    }
+    auto changed = claimID(*p, ids);
+    if (!changed) return fail(Error::wrap(path + ": ", changed.error()));
+    if (*changed) library.repaired = true;
     // A render's Blender process is not followed across a restart.
     if (p->Render == statusWord::working) {
       p->Render = statusWord::failed;
       p->RenderErr = renderCutShort;
     }
-    list.push_back(std::make_shared<Product>(std::move(*p)));
+    library.products.push_back(std::make_shared<Product>(std::move(*p)));
   }
-  return list;
+  return library;
 }
 
 // The stored key, or empty when there is none; a key that does not unseal
@@ -81,6 +117,8 @@
   std::lock_guard lock(mu);
   for (auto& p : products) {
     if (p->ID == id) {
+      // loadProducts leaves no two products with the same id, so the first match is the one
+      // that the caller means.
       change(*p);
       (void)saveLocked();
       return;
@@ -112,9 +150,15 @@
   auto key = loadKey(app->configPath());
   if (!key) return fail(key.error());
   app->key = *key;
-  auto products = loadProducts(app->productsPath());
-  if (!products) return fail(products.error());
-  app->products = std::move(*products);
+  auto library = loadProducts(app->productsPath());
+  if (!library) return fail(library.error());
+  app->products = std::move(library->products);
+  // New ids have to be the same after a restart. A failed write is logged by saveLocked and does
+  // not stop startup, since the ids in memory are already unique.
+  if (library->repaired) {
+    std::lock_guard lock(app->mu);
+    (void)app->saveLocked();
+  }
   return app;
 }
 
